The grid tests cover clicking a row, moving the data set and editing the current row, but several ordinary situations go unchecked. No test covers a concealed or disabled source, reopening a closed data set, arrow keys, suspended notifications, removed or appended records, or a cell changed in a row other than the one being edited. Refused read-only changes are not checked for what the cell shows afterwards. Please cover these cases, and confirm that the right records appear in the right order, so that a grid drifting away from its data set fails a test. The existing checks must stay.

The grid promises that its rows are the data set's records and that its current row is the data set's current record. The present tests pin that promise where a user clicks or where the data set moves, and mostly through single cells and row counts. My aim is to pin it where the set of records changes, where the source stops showing records, and where a cell change forces another record to be posted first.

The weakness shows at the end of the test that inserts and cancels. After the cancel it checks that three rows are left and that the current row's First Name equals the bound edit's text. A grid that listed Ann, Bob and Cy with the first and last swapped would still have three rows, and Bob would still be current. Comparing the whole column with Ann, Bob, Cy turns that silent mistake into a failure.

That comparison is needed in several places, so I want one helper, `shownNames`, that reads the First Name column from top to bottom through the existing `cell` helper. It goes through the display role like the other reads, so it reports what the grid really shows. A list comparison also prints more useful information on failure than a row count, and it covers the count at the same time.

The close check now stops when the model has no rows. An implementation that emptied itself and never filled again would pass it. Opening the data set again should bring back Ann and Bob with row 0 current, because a freshly opened data set stands on its first record. This belongs in the same test, since the grid and its data are already set up there.

A source can hide its records in two ways, and they differ. A concealed source keeps its data set working but its controls show nothing, while a disabled source makes its controls behave as if the data set were closed. For the concealed case I move the data set to the last record while the grid is empty. With two records, `recordIndex()` must be 1 while `rowCount()` is 0, which shows that only the display is hidden.

I considered a data-driven test with one row for each way of hiding. The concealed case has the extra move in the middle, however, and the disabled one adds something by following it on the same grid: the rows have to survive two rounds of hiding. A single sequence is shorter and reads better. At the end I move to the first and then to the last record and expect rows 0 and 1, so a grid that stays on one row after the source returns cannot pass.

I leave one point out of that test on purpose. I do not check the grid's current row at the moment the source is revealed, only after the next moves. The class contract suggests that it should be right at once, but the documented behaviour of concealing speaks of rows and values, and the moves afterwards prove that the two are tied together again.

Arrow keys take a different path from a mouse click, because the view computes the next index itself. Starting from Ann, two presses of Down must put the data set on record 1 and then on record 2, and one press of Up must bring it back to record 1. I also check the bound edit, which must show Bob and then Cy, because it proves that the data set announced the move. I avoid pressing Down on the last row, since the view then ignores the key and the test library prints a warning that tells us nothing.

Suspended notifications deserve their own short test. After `disableControls()` and `last()`, the grid must still stand on row 0 because nothing has told it to move. After `enableControls()` it must stand on row 2. The first half matters as much as the second: without it, a suspension that had no effect would go unnoticed.

For removal, I make Bob current and remove him, which must leave Ann and Cy. Which neighbour becomes current is not stated by the data set, so I compare the grid's row with `recordIndex()` instead of fixing a number. Removing the other two records must leave no rows and an invalid current index, which is the boundary where a stale selection would be most likely to survive.

An appended record must appear as the last row at once, before it is stored. With only Ann seeded, the grid must have two rows and row 1 must be current. I fill the new cell through the model's `setData` and not through the cell editor, because the editor path is already exercised by `editCell` and the interesting question here is whether the write keeps the data set in Insert. After `post()`, the shown names must be Ann and Bob, and a separate reader must find Bob on record 1.

The read-only test already proves that a refused `setData` answers false and does not start an edit, but it does not look at the cell. For the empty memo column, the present lines accept any display text afterwards, while the new comparison requires the same "(memo)" as before the attempt. For the plain text column the same line expects "x", so one check serves both outcomes and the data table needs no new column.

The last case is a cell changed in another row while a record is being edited. Clicking elsewhere already tests the view's route to the refusal, but `setData` on row 1 has to make that row current by itself. With "Doctor" pending in Title on row 0, writing "Bill" into row 1 must answer false, show one error, leave record 0 current and still list Ann and Bob. Once Title holds "Dr.", the same change must succeed: the data set and the grid both move to row 1, storage holds "Dr." for record 0, and record 1 still has Bob in storage because "Bill" is only pending.

I take all these expectations from the documented contracts of the data set, the source and the model, and none of them needs a change in the program. The one thing I infer is that the grid listens to the same notifications for every kind of move, which is probably so given how it already follows an insert. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * data set, its source, stored rows and recorded prompts), attaches a grid and sometimes a DBEdit
  * on the same source. It then drives the grid through its model, its view or simulated keys and
  * clicks, and checks both what the grid shows and what the data set and the stored table hold. The
- * helpers read a cell's display text, type into a cell editor like a user, and click a row.
+ * helpers read a cell's display text or the first names of all rows, type into a cell editor like a
+ * user, and click a row.
  */
 #include "dbcontrols/DBEdit.h"
 #include "dbcontrols/DBGrid.h"
@@ -33,6 +34,15 @@
 // as the grid shows them.
 QString cell(const DBGrid& grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
+}
+
+// Reads the First Name column from top to bottom, which tells both which records the grid shows
+// and in what order.
+QStringList shownNames(const DBGrid& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        names.append(cell(grid, row, 2));
+    return names;
 }
 
 // Opens the cell's editor, replaces its text and commits it with Enter, as a user does.
@@ -100,6 +110,10 @@
         // Closing the data set empties the model rather than keeping stale rows.
         f.dataSet.close();
         QCOMPARE(grid.model()->rowCount(), 0);
+        // Opening it again brings the stored rows back, with the first record current.
+        f.dataSet.open();
+        QCOMPARE(shownNames(grid), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(grid.currentIndex().row(), 0);
     }
 
     // Without setColumns the grid has no columns until the data set opens, then one per field.
@@ -112,6 +126,33 @@
         // Header text is compared exactly as the field is named.
         QCOMPARE(grid.model()->headerData(5, Qt::Horizontal).toString(),
                  QStringLiteral("Mode lNumber"));
+    }
+
+    // A concealed or disabled source empties the grid, and the rows return with the source.
+    void hiddenSourceShowsNoRows() {
+        TableFixture f;
+        f.seed(QStringLiteral("First Name"), {QStringLiteral("Ann"), QStringLiteral("Bob")});
+        DBGrid grid(&f.source);
+        grid.setColumns(kPeopleColumns);
+
+        // Behind a concealed source the data set stays open and can still move.
+        f.source.setConcealed(true);
+        f.dataSet.last();
+        QCOMPARE(f.dataSet.recordIndex(), 1);
+        QCOMPARE(grid.model()->rowCount(), 0);
+        f.source.setConcealed(false);
+        QCOMPARE(shownNames(grid), (QStringList{"Ann", "Bob"}));
+
+        f.source.setEnabled(false);
+        QCOMPARE(grid.model()->rowCount(), 0);
+        f.source.setEnabled(true);
+        QCOMPARE(shownNames(grid), (QStringList{"Ann", "Bob"}));
+
+        // Two moves, so that a grid stuck on either row is noticed.
+        f.dataSet.first();
+        QCOMPARE(grid.currentIndex().row(), 0);
+        f.dataSet.last();
+        QCOMPARE(grid.currentIndex().row(), 1);
     }
 
     // Moving the data set selects the grid row, and clicking a row moves the data set and the
@@ -140,6 +181,60 @@
         f.dataSet.cancel();
         QCOMPARE(grid.model()->rowCount(), 3);
         QCOMPARE(cell(grid, grid.currentIndex().row(), 2), edit.text());
+        QCOMPARE(shownNames(grid), (QStringList{"Ann", "Bob", "Cy"}));
+    }
+
+    // The arrow keys move the data set and the bound DBEdit as a click does.
+    void arrowKeysMoveTheDataSet() {
+        TableFixture f;
+        f.seed(QStringLiteral("First Name"),
+               {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+        DBGrid grid(&f.source);
+        grid.setColumns(kPeopleColumns);
+        DBEdit edit(&f.source, QStringLiteral("First Name"));
+
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(f.dataSet.recordIndex(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("Bob"));
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(f.dataSet.recordIndex(), 2);
+        QCOMPARE(edit.text(), QStringLiteral("Cy"));
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(f.dataSet.recordIndex(), 1);
+    }
+
+    // While notifications are suspended the grid keeps its row; it catches up when they resume.
+    void suspendedMovesShowOnResume() {
+        TableFixture f;
+        f.seed(QStringLiteral("First Name"),
+               {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+        DBGrid grid(&f.source);
+        grid.setColumns(kPeopleColumns);
+
+        f.dataSet.disableControls();
+        f.dataSet.last();
+        QCOMPARE(grid.currentIndex().row(), 0);
+        f.dataSet.enableControls();
+        QCOMPARE(grid.currentIndex().row(), 2);
+    }
+
+    void removedRecordsLeaveTheGrid() {
+        TableFixture f;
+        f.seed(QStringLiteral("First Name"),
+               {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+        DBGrid grid(&f.source);
+        grid.setColumns(kPeopleColumns);
+
+        f.dataSet.moveTo(1);
+        f.dataSet.remove();
+        QCOMPARE(shownNames(grid), (QStringList{"Ann", "Cy"}));
+        // Whichever neighbour the data set chose, the grid stands on the same one.
+        QCOMPARE(grid.currentIndex().row(), f.dataSet.recordIndex());
+
+        f.dataSet.remove();
+        f.dataSet.remove();
+        QCOMPARE(grid.model()->rowCount(), 0);
+        QVERIFY(!grid.currentIndex().isValid());
     }
 
     void cellEditWrittenOnPost() {
@@ -168,6 +263,25 @@
         QCOMPARE(f.stored(QStringLiteral("First Name"), 1), QStringLiteral("Beatrix"));
         // After post the ID column still shows the posted record's key.
         QCOMPARE(cell(grid, 1, 0), f.dataSet.fieldByName(QStringLiteral("People ID")).asString());
+    }
+
+    // An appended record is the last row at once, and a cell filled there is stored by post.
+    void appendedRowIsFilledInTheGrid() {
+        TableFixture f;
+        f.seed(QStringLiteral("First Name"), {QStringLiteral("Ann")});
+        DBGrid grid(&f.source);
+        grid.setColumns(kPeopleColumns);
+
+        f.dataSet.append();
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QVERIFY(grid.model()->setData(grid.model()->index(1, 2), QStringLiteral("Bob")));
+        // Writing the cell goes on with the new record instead of posting it.
+        QCOMPARE(f.dataSet.state(), DataSet::State::Insert);
+
+        f.dataSet.post();
+        QCOMPARE(shownNames(grid), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(f.stored(QStringLiteral("First Name"), 1), QStringLiteral("Bob"));
     }
 
     // Auto-increment, memo and binary columns refuse editing; only the plain text column accepts
@@ -190,9 +304,11 @@
         grid.setColumns(kPeopleColumns);
         const QModelIndex index = grid.model()->index(0, column);
         QCOMPARE(grid.model()->flags(index).testFlag(Qt::ItemIsEditable), editable);
+        const QString before = cell(grid, 0, column);
         QCOMPARE(grid.model()->setData(index, QStringLiteral("x")), editable);
-        // A refused setData must also leave the data set out of Edit.
+        // A refused setData must also leave the data set out of Edit and the cell as it was.
         QCOMPARE(f.dataSet.isEditing(), editable);
+        QCOMPARE(cell(grid, 0, column), editable ? QStringLiteral("x") : before);
     }
 
     // Leaving a record the data layer refuses to post keeps the grid on that record.
@@ -224,6 +340,31 @@
         QCOMPARE(f.dataSet.recordIndex(), 1);
         QCOMPARE(f.stored(QStringLiteral("Title"), 0), QStringLiteral("Dr."));
     }
+
+    // A cell changed in another row, without selecting that row first, has to post the record
+    // being edited; when that post is refused, so is the change.
+    void changeInAnotherRowPostsFirst() {
+        TableFixture f;
+        f.seed(QStringLiteral("First Name"), {QStringLiteral("Ann"), QStringLiteral("Bob")});
+        DBGrid grid(&f.source);
+        grid.setColumns(kPeopleColumns);
+
+        QVERIFY(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("Doctor")));
+        QVERIFY(!grid.model()->setData(grid.model()->index(1, 2), QStringLiteral("Bill")));
+        QCOMPARE(f.prompts->texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(f.dataSet.recordIndex(), 0);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(shownNames(grid), (QStringList{"Ann", "Bob"}));
+
+        QVERIFY(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("Dr.")));
+        QVERIFY(grid.model()->setData(grid.model()->index(1, 2), QStringLiteral("Bill")));
+        QCOMPARE(f.dataSet.recordIndex(), 1);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(shownNames(grid), (QStringList{"Ann", "Bill"}));
+        // Only the record that was left is stored; the new change waits for its own post.
+        QCOMPARE(f.stored(QStringLiteral("Title"), 0), QStringLiteral("Dr."));
+        QCOMPARE(f.stored(QStringLiteral("First Name"), 1), QStringLiteral("Bob"));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT test class is declared in this source file.
